The command line tests never check where an output file may be written. `CheckOutputFile` promises to refuse a path whose folder does not exist, to create no folder on the user's behalf, and to refuse a name that is already a folder, yet no test holds it to that. Please cover those promises, as well as the accepted cases of a new file and an existing file in an existing folder. Also cover `--screenshot` without a value, and its path staying empty when the option is absent. Otherwise a regression could lose a screenshot or leave stray folders behind.

The opening comment sets the scope of these tests: the options the command line takes and the values it refuses. The comment before the first test says the same in more detail, since argument lists go straight to `ParseCommandLine` and the filled `CommandLine` or the error text is inspected. That leaves out the other half of what `CommandLine.h` declares about files, namely `CheckOutputFile`.

The header is precise about that function. It answers whether an output file can be written where it is asked for. The folder must already exist, none is created on the user's behalf, the name must not be a folder, and a refusal comes with the reason. Each of these is an observable promise, and breaking one would probably go unnoticed until somebody looked for a screenshot that is not there.

The parser side of `--screenshot` has a smaller gap. The table of refused values expects "--seed needs a value" for a lone `--seed`, and "--script needs a value" for `--headless --script`. It has no such case for `--screenshot`, the option that names an output file. The messages for the other two options follow one pattern, so I expect "--screenshot needs a value" here.

Take the argument list `--headless --screenshot` as a first example. With the present table nothing happens, because no case feeds it to the parser, so a parser that returned true with an empty path would pass. With the new case the parser has to return false, and the error has to contain "--screenshot needs a value". I put `--headless` in front, as the `--script` case does, so the missing value comes after an option that is accepted.

The loop over that table builds a new `CommandLine` for each case and looks at the return value and the message. None of the cases supplies a usable output path, so `screenshotFile` must still be empty after every refusal. Checking this in the loop costs one assertion. It holds for cases about sizes, clocks and seeds just as well as for the screenshot cases, so it needs no extra column in the table.

The minimal command line, `--clock 2030-01-01T08:30 -h`, already checks that the seed stays unset. An absent `--screenshot` deserves the same treatment. `screenshotFile` is a plain path and not an optional, so emptiness is the sign a caller has that no picture was asked for. I therefore assert that it is empty next to the seed check.

`CheckOutputFile` needs a real folder on disk, because its answer depends on what exists. I could use paths relative to the working directory, but then a leftover file or folder there could decide the result. A small fixture is better: it makes an empty folder under the system's temporary folder before each test and removes it afterwards. The existing tests need no such folder, so they stay plain `TEST` cases and only the new ones use `TEST_F`.

The fixture has two details that matter. The folder name carries a number from `std::random_device`, so two test processes running side by side do not share a folder. The member `folder` is set only after `create_directory` has returned true. googletest still calls `TearDown` after a fatal failure in `SetUp`, and without that order a name clash would make the cleanup delete a folder that this test did not make.

The second example is a path two levels below anything that exists: `shots/today/shot.png` inside the temporary folder. Today no test asks about it, so an implementation that quietly called `create_directories` would pass. The new test requires false, a reason that is not empty, and no `shots` folder afterwards. It asks the same of `shots/shot.png`, where only one level is missing. Once the test has made `shots` itself, `shots/shot.png` must be accepted, while the path through `today` must still be refused. This shows that the missing folder is the cause of the refusal, and not something else about the path.

For the folder that bears the file's name, the test creates a directory called `shot.png` and asks about exactly that path. The parent exists, so a check that looked only at the parent would say yes. The test expects false with a reason, and it expects the directory to be there afterwards. The accepted side also matters: a regular file from an earlier run must not block a new one, because the header excludes only folders. So the same path is checked once before the file exists and once after it has been written.

One test joins the two halves. It passes the path of a file in the temporary folder through `--screenshot`, compares `screenshotFile` with the original path, and hands the parsed value to `CheckOutputFile`. It then puts a folder at that path and expects a refusal. I deliberately use an existing parent for the parsing step. Whether `ParseCommandLine` looks at the disk itself is not something the header states, and a missing parent there would make the test depend on it.

I stay with what the header states. For a refusal I require a reason that is not empty, but I do not fix its wording, since the header gives none. I also leave out a bare file name for `CheckOutputFile`, because its answer would depend on the working folder of the test process, which is what the fixture is meant to avoid. Whether a successful check clears an old error text is not promised either, so `error` is only printed when an acceptance fails.

The new code needs standard headers for paths, file streams, the random number and `std::error_code`, and I name them directly instead of relying on what `CommandLine.h` brings in. The two comments that describe the scope have to mention output files as well, because otherwise they would be incomplete. Nothing in the program itself changes, and the existing assertions keep their values, so the tests only become stricter.

@@ -1,7 +1,14 @@
-// Tests of the command line: the options it takes and the values it refuses.
+// Tests of the command line: the options it takes, the values it refuses and the places where it
+// lets an output file be written.
 #include "engine/app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -10,7 +17,8 @@
 // error text. The program name is not part of the list. Accepted values are compared after
 // conversion, such as a size split into width and height or a web address in its normal form. For
 // refused ones the tests ask for false and a message that names the option, so whoever typed it
-// can find the mistake.
+// can find the mistake. The tests of output files at the end also call CheckOutputFile, whose
+// answer depends on the disk, so they work in a temporary folder.
 TEST(CommandLineTest, GoodOptionsAreParsed) {
     CommandLine cl;
     std::string error;
@@ -47,6 +55,8 @@
     EXPECT_TRUE(minimal.help);
     EXPECT_EQ(minimal.clock->minute, 30);
     EXPECT_FALSE(minimal.seed.has_value());
+    // An empty path is how a caller sees that no screenshot was asked for.
+    EXPECT_TRUE(minimal.screenshotFile.empty());
 }
 
 TEST(CommandLineTest, BadValuesAreRefusedWithAMessage) {
@@ -78,6 +88,7 @@
         {{"--seed", "99999999999999999999"}, "--seed"},
         {{"--seed"}, "--seed needs a value"},
         {{"--headless", "--script"}, "--script needs a value"},
+        {{"--headless", "--screenshot"}, "--screenshot needs a value"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--data-dir", ""}, "--data-dir wants a value, not an empty text"},
         {{"--script", ""}, "--script wants a value, not an empty text"},
@@ -89,6 +100,8 @@
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, cl, error)) << c.args.back();
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // No case gives a usable output path, so none may come out of a refusal.
+        EXPECT_TRUE(cl.screenshotFile.empty()) << c.args.back();
     }
 }
 
@@ -141,5 +154,73 @@
     EXPECT_TRUE(none.cloudUrl.empty());
 }
 
+// Gives each test an empty folder of its own and removes it afterwards, so that nothing left in
+// the working folder can decide a result.
+class OutputFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path made = std::filesystem::temp_directory_path() /
+                                           ("command_line_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(made)) << made.string();
+        // Set only now: TearDown runs even after a failure above and must not remove a folder
+        // that somebody else made.
+        folder = made;
+    }
+    void TearDown() override {
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(OutputFileTest, FileInAnExistingFolderIsAccepted) {
+    const std::filesystem::path file = folder / "shot.png";
+    std::string error;
+    EXPECT_TRUE(CheckOutputFile(file, error)) << error;
+    // A file from an earlier run does not stand in the way.
+    std::ofstream(file) << "earlier";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(CheckOutputFile(file, error)) << error;
+}
+
+TEST_F(OutputFileTest, MissingFolderIsRefusedAndNotCreated) {
+    const std::filesystem::path shots = folder / "shots";
+    for (const std::filesystem::path& file : {shots / "shot.png", shots / "today" / "shot.png"}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(CheckOutputFile(file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(shots));
+    }
+    // Once the folder is there, the file directly in it is fine and the deeper one still is not.
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+    std::string error;
+    EXPECT_TRUE(CheckOutputFile(shots / "shot.png", error)) << error;
+    EXPECT_FALSE(CheckOutputFile(shots / "today" / "shot.png", error));
+}
+
+TEST_F(OutputFileTest, NameOfAFolderIsRefused) {
+    const std::filesystem::path taken = folder / "shot.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(CheckOutputFile(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(OutputFileTest, ScreenshotPathCanBeCheckedAsParsed) {
+    const std::filesystem::path file = folder / "shot.png";
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--screenshot", file.string()}, cl, error)) << error;
+    EXPECT_EQ(cl.screenshotFile, file);
+    EXPECT_TRUE(CheckOutputFile(cl.screenshotFile, error)) << error;
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(CheckOutputFile(cl.screenshotFile, error));
+}
+
 } // namespace
 } // namespace eng
